A format with several "0" digits before the point should show at least that many whole digits, but today the extra zeros have no effect. "000" shows 7 as "7" and "0,000" shows it as "7", so readouts change width as the value grows, and fixed-width numbers such as "007" cannot be asked for. Please write leading zeros up to the number of "0"s before the point, grouped like other digits when the format has a ",". A zero in scientific form, such as 0 with "00.0e+0", should follow the same rule. Formats with at most one "0" there must show what they show today.

The decimals of a format already follow a clear rule: a "0" after the point is always written, and a "#" is written only when it is needed. Before the point, formatSection asks just one question about the "0"s of the pattern, namely whether wholePattern contains one at all. If it does not, a lone whole zero is removed. If it does, the whole digits stay as fixedHalfEven returns them, apart from any separators. The number of zeros is never counted, so "0", "00" and "000" all mean the same thing.

Take 7.4 with "000.0". The loop in formatSection finds one fixed decimal and no optional one, so fixedHalfEven gives "7.4". Nothing is trimmed, wholePattern is "000" and contains a "0", so nothing is removed either, and the result is "7.4". The two extra zeros in the pattern are dropped without any sign that they were read. With "0,000" and 7 the digits are "7", which is too short to need a separator, so the result is "7".

The scientific form has the same gap in one case. For a finite value other than zero, the function picks the exponent from the pattern's whole digits, so the mantissa normally fills them. For zero there is no such exponent to pick, and the mantissa is simply zero with the requested decimals. With "00.0e+0", zero therefore shows as "0.0e+0", while its neighbours show two whole digits. A column of such values loses its alignment exactly at zero.

What I need is a single number that neither function has today: how many "0"s stand before the point. The scientific function counts "0" and "#" together as whole digits, and formatSection only tests for presence. Both of them also count fixed and optional decimals in their own loops. Adding a third count to two separate loops would invite them to drift apart, so I prefer to read the pattern once, in formatSection, and hand the counts to both paths.

I call the result DigitPattern and fill it in readPattern. It holds whole, fixedWhole, fixedDecimals and optionalDecimals, with decimals() for the sum of the last two. The field whole keeps the meaning that the scientific function relies on, "0" and "#" together, because the exponent depends on it. The new field is fixedWhole. The scientific function then takes the counts instead of the pattern string, since it uses the pattern for nothing else.

There is a choice in what counts as a required whole digit. One could say that every position from the first "0" up to the point is required, so that "0##" would ask for three digits. I count only the zeros themselves. That is how fixed decimals are counted on the other side of the point, and it leaves a format such as "0,###" with its present output. The rule is also easy to state: as many whole digits as there are "0"s, or more if the value needs them.

The padding goes into a small function, padWholeDigits, which finds the whole part of the digits and prepends the missing zeros. It never shortens anything: 12345 with "000" remains "12345", because five whole digits already exceed the three required. With 7.4 and "000.0", the whole part is one digit long, fixedWhole is 3, and two zeros are prepended, which gives "007.4".

The order matters in formatSection. The zeros have to be in place before the grouping step, because that step inserts separators by position in the whole part. With "0,000" and 7, the digits first become "0007" and then "0,007". If I padded after grouping, the separator would be missing, and the count of whole digits would also have to skip commas for larger values. I leave a short comment on the call so that nobody moves it later.

The rule that drops a lone zero for patterns such as "#,###.0" stays, with its test now written as fixedWhole being 0. This is the same condition as wholePattern not containing a "0", for a pattern with a point and for one without. The two rules cannot interfere: the zero is removed only when fixedWhole is 0, and in that case padding has nothing to add. So 0.5 still shows as ".5" with "#,###.0".

Infinity and NaN need care. QString::number writes them as "inf" and "nan", which are three characters without a point. A length test alone would turn "inf" into "0inf" under "0000", which is nonsense. padWholeDigits therefore returns early when the text is empty or does not begin with a digit. This early return also covers the empty text and the ".5" that remain after a lone zero has been dropped.

In the scientific function, padding comes after the exponent has been settled and the optional decimals have been trimmed. It gains nothing by running earlier, because a rounding carry makes the function compute the mantissa anew. For zero with "00.0e+0", the mantissa "0.0" becomes "00.0" and the result is "00.0e+0". With "#0.0e+0", only one zero is required, so zero keeps its present "0.0e+0". The comment above the function has to say this, since it promises as many whole digits as the pattern has.

Both functions also trim trailing zeros on "#" decimals, with two blocks that differ only in the variable name. These blocks read the local counts that go away once the pattern is read in one place, so they have to change anyway. I move them into trimOptionalDecimals, which takes the same DigitPattern, and keep the logic as it is: cut zeros down to the fixed decimals, then drop a bare point. For 1.5 with "0.###", "1.500" is still cut to "1.5".

The risk for existing users is small. The fixed formats that callers pass, such as "0.###", "#,##0.###" and "#,###.00", have at most one "0" before the point, so their text does not move. The text box and the number object pass a format held in m_format, and there a pattern with several zeros would now show them, which is the point of the change. The digits are made from std::fabs(value), so the zeros do not depend on the sign. A minus is probably put in front of the finished text, which would give "-007" for -7 with "000".

Tests should pin down the new rule and its borders. I would check 7 with "000" as "007", 7.4 with "000.0" as "007.4", 7 with "0,000" as "0,007", and 12345 with "000" as "12345". For the scientific form, zero with "00.0e+0" should give "00.0e+0". Infinity with "0000" should stay "inf". Finally, 0.5 with "#,###.0" as ".5" and 1.5 with "0.###" as "1.5" guard the two rules that share the new counts.

@@ -10,6 +10,36 @@
 
 bool isDigitChar(QChar c) {
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
+}
+
+// The digits a pattern asks for: "#,##0.0##" has 4 whole digits, 1 of them fixed, and
+// 3 decimals, 1 of them fixed.
+struct DigitPattern {
+    int whole = 0;            // "0" and "#" before the point
+    int fixedWhole = 0;       // "0" before the point: the fewest whole digits written
+    int fixedDecimals = 0;    // "0" after the point: the fewest decimals written
+    int optionalDecimals = 0; // "#" after the point
+
+    int decimals() const { return fixedDecimals + optionalDecimals; }
+};
+
+DigitPattern readPattern(const QString& pattern) {
+    const int dot = static_cast<int>(pattern.indexOf(u'.'));
+    DigitPattern counts;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c != u'0' && c != u'#') continue;
+        const bool fixed = c == u'0';
+        if (dot < 0 || i < dot) {
+            ++counts.whole;
+            if (fixed) ++counts.fixedWhole;
+        } else if (fixed) {
+            ++counts.fixedDecimals;
+        } else {
+            ++counts.optionalDecimals;
+        }
+    }
+    return counts;
 }
 
 // value (not negative) with the given decimals, a tie rounded to the even neighbour:
@@ -38,24 +68,33 @@
     return QString::number(kept.toDouble() + std::pow(10.0, -decimals), 'f', decimals);
 }
 
+// Drops the trailing zeros that stand on "#" decimals, and the point if it is left bare.
+void trimOptionalDecimals(QString& digits, const DigitPattern& counts) {
+    if (counts.optionalDecimals == 0 || !digits.contains(u'.')) return;
+    int cut = static_cast<int>(digits.size());
+    const int minLen = static_cast<int>(digits.indexOf(u'.')) + 1 + counts.fixedDecimals;
+    while (cut > minLen && digits[cut - 1] == u'0')
+        --cut;
+    if (cut > 0 && digits[cut - 1] == u'.') --cut;
+    digits.truncate(cut);
+}
+
+// Writes leading zeros up to the number of "0" whole digits: "000" gives 007 for 7.
+// Text that does not begin with a digit ("inf", "nan", ".5") stays as it is.
+void padWholeDigits(QString& digits, const DigitPattern& counts) {
+    if (digits.isEmpty() || !digits[0].isDigit()) return;
+    const qsizetype dot = digits.indexOf(u'.');
+    const qsizetype whole = dot < 0 ? digits.size() : dot;
+    if (whole < counts.fixedWhole) digits.prepend(QString(counts.fixedWhole - whole, u'0'));
+}
+
 // |value| as mantissa and exponent: "0.00e-0" gives 6.00e-3 for 0.006, "0.0E+00" 6.0E-03;
-// the mantissa has as many whole digits as the pattern, the exponent at least as many
-// digits as its zeros, and a sign always ("+") or only when negative ("-").
-QString scientific(double value, const QString& pattern, const QString& exponentPattern) {
-    const int dot = static_cast<int>(pattern.indexOf(u'.'));
-    int whole = 0, fixedDecimals = 0, optionalDecimals = 0;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c != u'0' && c != u'#') continue;
-        if (dot < 0 || i < dot)
-            ++whole;
-        else if (c == u'0')
-            ++fixedDecimals;
-        else
-            ++optionalDecimals;
-    }
-    whole = std::max(whole, 1);
-    const int decimals = fixedDecimals + optionalDecimals;
+// the mantissa has as many whole digits as the pattern (for zero as many as its "0"s, at
+// least one), the exponent at least as many digits as its zeros, and a sign always ("+")
+// or only when negative ("-").
+QString scientific(double value, const DigitPattern& counts, const QString& exponentPattern) {
+    const int whole = std::max(counts.whole, 1);
+    const int decimals = counts.decimals();
     const double a = std::fabs(value);
     int exponent = 0;
     QString mantissa;
@@ -70,14 +109,8 @@
     } else {
         mantissa = fixedHalfEven(a, decimals);
     }
-    if (optionalDecimals > 0 && mantissa.contains(u'.')) {
-        int cut = static_cast<int>(mantissa.size());
-        const int minLen = static_cast<int>(mantissa.indexOf(u'.')) + 1 + fixedDecimals;
-        while (cut > minLen && mantissa[cut - 1] == u'0')
-            --cut;
-        if (cut > 0 && mantissa[cut - 1] == u'.') --cut;
-        mantissa.truncate(cut);
-    }
+    trimOptionalDecimals(mantissa, counts);
+    padWholeDigits(mantissa, counts);
     const int expDigits = static_cast<int>(exponentPattern.count(u'0'));
     QString expText = QString::number(std::abs(exponent)).rightJustified(std::max(expDigits, 1), u'0');
     if (exponent < 0)
@@ -98,6 +131,7 @@
         ++end;
     const QString prefix = section.left(start);
     const QString pattern = section.mid(start, end - start);
+    const DigitPattern counts = readPattern(pattern);
     QString suffix = section.mid(end);
     // Scientific: "e-" or "e+" (either case) and the exponent's digits after the pattern.
     if (suffix.size() >= 3 && (suffix[0] == u'e' || suffix[0] == u'E') &&
@@ -105,35 +139,17 @@
         int expEnd = 2;
         while (expEnd < suffix.size() && (suffix[expEnd] == u'0' || suffix[expEnd] == u'#'))
             ++expEnd;
-        return prefix + scientific(value, pattern, suffix.left(expEnd)) + suffix.mid(expEnd);
+        return prefix + scientific(value, counts, suffix.left(expEnd)) + suffix.mid(expEnd);
     }
 
     const bool grouping = pattern.contains(u',');
-    const int dot = pattern.indexOf(u'.');
-    int fixedDecimals = 0, optionalDecimals = 0;
-    if (dot >= 0) {
-        for (int i = dot + 1; i < pattern.size(); ++i) {
-            if (pattern[i] == u'0')
-                ++fixedDecimals;
-            else if (pattern[i] == u'#')
-                ++optionalDecimals;
-        }
-    }
-    const int decimals = fixedDecimals + optionalDecimals;
-    QString digits = fixedHalfEven(std::fabs(value), decimals);
-    if (optionalDecimals > 0 && digits.contains(u'.')) {
-        int cut = static_cast<int>(digits.size());
-        const int minLen = static_cast<int>(digits.indexOf(u'.')) + 1 + fixedDecimals;
-        while (cut > minLen && digits[cut - 1] == u'0')
-            --cut;
-        if (cut > 0 && digits[cut - 1] == u'.') --cut;
-        digits.truncate(cut);
-    }
+    QString digits = fixedHalfEven(std::fabs(value), counts.decimals());
+    trimOptionalDecimals(digits, counts);
     // Without a "0" among the whole-number digits ("#,###.0") a whole part of zero is
     // not written: 0.5 shows as ".5" and 0 as ".0" (or nothing at all for "#,###").
-    const QString wholePattern = dot >= 0 ? pattern.left(dot) : pattern;
-    if (!wholePattern.contains(u'0') && (digits == QLatin1String("0") || digits.startsWith(QLatin1String("0."))))
+    if (counts.fixedWhole == 0 && (digits == QLatin1String("0") || digits.startsWith(QLatin1String("0."))))
         digits.remove(0, 1);
+    padWholeDigits(digits, counts); // before the grouping: "0,000" gives 0,007 for 7
     if (grouping) {
         const int intEnd =
             digits.contains(u'.') ? static_cast<int>(digits.indexOf(u'.')) : static_cast<int>(digits.size());
